When the decimation child dies without leaving a result or an error text, the EngineStopped exception carries only the way it ended, such as "signal 11". For a mesh decimated colour group by colour group, that does not show how far the run had got, although the child reports each group as it begins. The message should also say which group was the last one known to have started, out of how many, and its face count when that is known. This lets whoever reads the failure look at the right part of the model. Runs without any usable progress should keep today's text.

When neither a success nor an error text is left, the function ends by throwing EngineStopped with the text of _describe_exit_code(code) and nothing else. That text is accurate, but it only describes how the process ended. In a run over several colour groups, the first question after a crash is which group the child was working on, and the exception does not answer it.

The information is already there at that moment. The polling loop reads the child's progress text, extracts k and n from it, checks that k lies inside order, and looks up the face count in sizes. All of this feeds run.group_started and is then dropped, because k and n are locals of the innermost block. The check for a callback also sits in the same condition as the validity checks, so a caller that sets no group_started gets no use out of the progress at all. The cause is therefore a value that is not kept, and the exchange with the child needs no change.

I want to keep the last valid report in a variable that outlives the loop and use it when composing the EngineStopped text. To do that cleanly, I move the parsing into a small helper that returns an optional value with k, n and the face count. The loop then has two separate steps: remember the group, and call run.group_started if there is one. A second helper takes the text from _describe_exit_code and appends the group to it.

Another way would be to parse last_progress again just before the throw. I decide against it because last_progress is assigned before any validation, so it may hold a text that was rejected, and an earlier valid report would already be overwritten. Extending _describe_exit_code itself is also wrong: its exact results, such as "signal 11" and "exit code 4", are pinned by tests, and it should go on describing a code alone. A new field on the exception would need a change to the header, while the message already reaches whoever catches it.

The wording needs care. A progress report says that a group has begun, and the child may die after the last group is finished, for instance while it writes its result. So the message says "after starting group" and does not claim that the group caused the crash. The callback counts k from 0, but a message for people should count from 1, so I add one there only. The callback still receives the same k, n and face count as today, including 0 where sizes has no entry for k. In the message, a face count of 0 is left out, because it usually means that the size is unknown.

Take five entries in order, a third size of 1200, and a child that dies from signal 11 after reporting "2 5". Today the exception says "signal 11". With the new lines it says "signal 11 after starting group 3 of 5 (1200 faces)", and without sizes it says "signal 11 after starting group 3 of 5". If the only report is "7 5" for the same five entries, k is outside order, so nothing is remembered and the text stays "signal 11". If "7 5" follows a valid "2 5", the third group is still the one named.

One-block runs are unaffected. The plain mesh simplification passes no order, so no k can lie inside it, no group is remembered, and the text is exactly that of _describe_exit_code. The report is also read before the loop tests end and breaks, so a group that begins shortly before the crash is still picked up on the last pass. The colour simplification is the caller that will see the longer text. It probably only passes the text on or shows it, but I still have to check that it does not compare it with a fixed string.

A test should run a group-mode child that reports a group and then kills itself, and expect the full message with the one-based position and the face count. It should do so once with group_started unset, since the record must not depend on the callback. A second case with a report outside order should expect the bare exit description, and a one-block crash should do the same.

@@ -83,6 +83,37 @@
     } catch (const std::exception&) {
         return nlohmann::json::object();
     }
+}
+
+// The group that the child reported last: group k of n has begun, k from 0.
+struct StartedGroup {
+    std::size_t k = 0;
+    std::size_t n = 0;
+    std::int64_t faces = 0;  // 0 when its size is not known
+};
+
+// Reads "k n". A text without two numbers, a negative number and a k outside the groups of the run
+// all give none.
+std::optional<StartedGroup> parse_progress(const std::string& text, std::size_t group_count,
+                                           const std::vector<std::int64_t>& sizes) {
+    std::istringstream words(text);
+    long long k = -1, n = -1;
+    if (!(words >> k >> n) || k < 0 || n < 0 || k >= static_cast<long long>(group_count)) return std::nullopt;
+    StartedGroup started;
+    started.k = static_cast<std::size_t>(k);
+    started.n = static_cast<std::size_t>(n);
+    if (started.k < sizes.size()) started.faces = sizes[started.k];
+    return started;
+}
+
+// The exit description, followed by the last group begun when there is one, counted from 1. The
+// child may have died after that group was done, so the text does not blame the group.
+std::string describe_stop(std::optional<long long> code, const std::optional<StartedGroup>& started) {
+    std::string text = _describe_exit_code(code);
+    if (!started) return text;
+    text += " after starting group " + std::to_string(started->k + 1) + " of " + std::to_string(started->n);
+    if (started->faces > 0) text += " (" + std::to_string(started->faces) + " faces)";
+    return text;
 }
 
 // The sign carries the kind of end: signal 11 becomes -11 and exit code 4 stays 4, which is how
@@ -147,6 +178,8 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::string last_progress;
+    // The last valid report, kept past the loop for the text of EngineStopped.
+    std::optional<StartedGroup> last_started;
     const fs::path progress_file = exchange.path / PROGRESS_FILE;
     while (true) {
         // Cancel is tested before the poll, so it wins even over a child that has just ended. The
@@ -165,11 +198,10 @@
             // without two numbers, or with k outside order, is remembered but reports nothing.
             if (!text.empty() && text != last_progress) {
                 last_progress = text;
-                std::istringstream words(text);
-                long long k = -1, n = -1;
-                if (words >> k >> n && k >= 0 && n >= 0 && k < static_cast<long long>(order.size()) && run.group_started)
-                    run.group_started(static_cast<std::size_t>(k), static_cast<std::size_t>(n),
-                                      static_cast<std::size_t>(k) < sizes.size() ? sizes[static_cast<std::size_t>(k)] : 0);
+                if (const std::optional<StartedGroup> started = parse_progress(text, order.size(), sizes)) {
+                    last_started = started;
+                    if (run.group_started) run.group_started(started->k, started->n, started->faces);
+                }
             }
         }
         if (end) break;
@@ -214,7 +246,7 @@
     }
     // Neither success nor an error text was left, as after a crash. _decimate passes this
     // exception on instead of falling back to VTK.
-    throw EngineStopped(_describe_exit_code(code));
+    throw EngineStopped(describe_stop(code, last_started));
 }
 
 }  // namespace morcela::simplify
